The tests that run several workstations at once only let them do the same work: two processes post, or two processes un-post. The opposite case has no test: one workstation posts vouchers while another un-posts the same ones, and both change the same posted flags and stock rows in opposite directions. Please cover it on the server, starting from a mix of posted and un-posted vouchers. Afterwards each voucher's stored state must follow from what the two processes report, and the stock book must equal the posted vouchers. The existing checks should stay as strict as they are.

The two workstation tests both run a pair of helpers in the same direction. One starts both helpers with the `post` argument, the other starts both with `unpost`. In each test only one change to a voucher is possible, so the second helper to reach it can only find the work done. That pins down that a change happens once. It says nothing about a change that is taken back while the run is still going on.

The missing case is a voucher whose posted flag is moved both ways by two processes at nearly the same time. Posting adds the voucher's effect to the stock rows and un-posting takes it out again. A fault in that mix could leave the flag saying one thing and the stock rows another, or let a helper report a change that the set does not hold. Neither existing test would notice, because neither ever has both operations in flight together.

The new test creates 300 vouchers and posts those at even positions before any helper starts. It then gives one list to two helpers, one posting and one un-posting. I want the mixed start because an entirely un-posted list would let the un-posting helper run ahead and find nothing to do. With every other voucher posted, each side has 150 vouchers that it must change, whatever the other side does.

That last claim is what makes exact checks possible in spite of the race. Each helper tries each voucher once. If a voucher starts un-posted, the un-posting helper can at most leave it un-posted before the posting helper arrives, so the posting helper must report `Posted`. If it starts posted, the same argument says that the un-posting helper must report `Unposted`. The order of the two tries decides only what the other helper reports.

The final flag then follows by arithmetic: the state before, plus the posts reported, minus the un-posts reported. Take `vouchers[1]`, which starts un-posted. If it is posted first and then un-posted, the counts are 1 and 1, and 0 + 1 - 1 gives 0, so it must be stored as un-posted. If the un-posting helper comes first, it reports `NotPosted`, the counts are 1 and 0, and the voucher must be stored as posted.

`vouchers[0]` shows the other half. It starts posted, so if the posting helper comes first it reports `AlreadyPosted`, the counts are 0 posts and 1 un-post, and 1 + 0 - 1 gives 0. If the un-posting helper comes first, both helpers change the voucher, and 1 + 1 - 1 gives 1. Today neither sequence is exercised, since a pair of helpers with the same argument never produces `Posted` and `Unposted` for one voucher. The new check accepts both orders and rejects any flag that disagrees with the reports.

Both helpers read the same list in the same order, and I choose that on purpose. If one list were reversed, the helpers would probably meet only around the middle and work on different vouchers for the rest of the run. In the same order they start close together and tend to stay near each other, so they keep competing for the same vouchers and rows. The test does not depend on how close they stay, because its expectations hold for every interleaving.

Reading the helpers' output is the awkward part. Both present tests contain the same loop: wait for the process, check the exit code, split the output into lines, pick the lines with four fields starting with `r`, and sort the outcome into one of two counts. They differ in the two outcomes they accept, and one of them also counts the `retry` lines. A third test would need that loop twice over, with a different pair of outcomes for each helper.

So I move the loop into the fixture as `readHelper`, which takes the outcome that means the helper changed the voucher and the outcome that means it found the work done. It adds to a `HelperReport`, and any other outcome still fails the test with the same message as now. I prefer this to a single function that counts every outcome by itself, because then each test would have to remember to reject the unexpected ones, and a forgotten check would pass silently.

The report accumulates, and that suits both uses. The existing tests pass one report to both helpers, so a voucher changed by both still counts 2 and fails the check that expects 1. The new test keeps one report per helper, because there a post and an un-post of the same voucher are both legitimate and must be told apart. In the existing tests I bind the report's fields to the names they already use, such as `postedBy` and `already`, so the checks that follow read as before.

One detail needs care when the loop moves. `ASSERT_TRUE` on `waitForFinished` currently ends the test body, but inside a fixture function it ends only that function. A helper that hangs past the 300000 ms limit would then be followed by a string of misleading failures about missing vouchers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. The exit code check remains an `EXPECT`, so the output of a failed helper is still read.

The new test also checks that changes and finds add up to 300 for each helper. Without it, a voucher missing from a report would show up only indirectly, through the count of 0 that `changed[...]` gives for a voucher the helper did not change. That lookup inserts an entry into the map, so the totals have to be compared before the loop over the vouchers. After that loop, the stock comparison and `expectBookMatchesPostedVouchers` check the book against whatever mixture the race leaves.

The test skips itself without the server, just as the other two do. Two busy writers on an embedded file are not a supported way of working, and a second writer there might simply wait too long, which would say nothing about posting. On the server a try may also wait for the other helper's locks. The helpers already print `retry` lines for tries made again after waiting too long, and I assume that un-posting goes through the same handling, which is worth confirming in the helper.

Two comments have to follow. The opening comment speaks only of posting from several processes, so it should mention un-posting and the two running against each other. The comment above the suite's instantiation counts two workstation tests that skip without a server, and that becomes three. What the new test pins down is narrow: the required change on each side, the stored flag of each voucher, and the book as a whole. It leaves open which helper wins, since that is a matter of timing.

@@ -1,6 +1,7 @@
-// Posting from several processes at once, and a process killed in the middle
-// of a posting run: no voucher is posted twice, and the stock book always
-// equals the effect of the posted vouchers.
+// Posting and un-posting from several processes at once, also one against the
+// other, and a process killed in the middle of a posting run: no voucher is
+// posted twice, and the stock book always equals the effect of the posted
+// vouchers.
 
 #include "ledger_fixture.h"
 
@@ -106,6 +107,35 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // What helpers report: how often each voucher was changed, how many tries found a voucher
+    // changed already, and how many tries were made again after waiting too long.
+    struct HelperReport {
+        std::map<Voucher, int> changed;
+        int found = 0;
+        int retries = 0;
+    };
+
+    // Waits for a helper to end and adds its output to the report. `done` is the outcome of a
+    // voucher the helper changed, `foundDone` that of one it found changed already; any other
+    // outcome fails the test.
+    void readHelper(QProcess& p, PostingOutcome done, PostingOutcome foundDone, HelperReport& report) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("retry ")) ++report.retries;
+            const QList<QByteArray> parts = line.split(' ');
+            // A result line has four fields: "r", kind, id and outcome, the last as the enum's
+            // number. Lines of another shape are passed over, among them the retry lines counted
+            // above.
+            if (parts.size() != 4 || parts[0] != "r") continue;
+            const Voucher v{VoucherKind(parts[1].toInt()), parts[2].toLongLong()};
+            const auto outcome = PostingOutcome(parts[3].toInt());
+            if (outcome == done) ++report.changed[v];
+            else if (outcome == foundDone) ++report.found;
+            else ADD_FAILURE() << "voucher " << line.toStdString() << ": outcome " << int(outcome);
+        }
+    }
+
     QRandomGenerator rng_;
     std::vector<std::unique_ptr<QTemporaryFile>> files_;
 };
@@ -132,26 +162,11 @@
     QProcess a, b;
     startHelper(a, {listFile(listA), QStringLiteral("post")});
     startHelper(b, {listFile(listB), QStringLiteral("post")});
-    std::map<Voucher, int> postedBy;  // how many processes posted each voucher
-    int already = 0, retries = 0;
+    HelperReport report;
     // Both helpers are already running, so waiting for them in turn does not serialize their work.
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("retry ")) ++retries;
-            const QList<QByteArray> parts = line.split(' ');
-            // A result line has four fields: "r", kind, id and outcome, the last as the enum's
-            // number. Lines of another shape are passed over, among them the retry lines counted
-            // above.
-            if (parts.size() != 4 || parts[0] != "r") continue;
-            const Voucher v{VoucherKind(parts[1].toInt()), parts[2].toLongLong()};
-            const auto outcome = PostingOutcome(parts[3].toInt());
-            if (outcome == PostingOutcome::Posted) ++postedBy[v];
-            else if (outcome == PostingOutcome::AlreadyPosted) ++already;
-            else ADD_FAILURE() << "voucher " << line.toStdString() << ": outcome " << int(outcome);
-        }
-    }
+    for (QProcess* p : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(readHelper(*p, PostingOutcome::Posted, PostingOutcome::AlreadyPosted, report));
+    const auto& [postedBy, already, retries] = report;  // postedBy: how many processes posted each voucher
     EXPECT_EQ(postedBy.size(), std::size_t(2 * kEach));
     for (const auto& [v, times] : postedBy) EXPECT_EQ(times, 1) << "voucher " << int(v.first) << "/" << v.second;
     // Each process tries all 1000 vouchers, 2000 tries in total. With 1000 of them posting, the
@@ -183,27 +198,50 @@
     QProcess a, b;
     startHelper(a, {listFile(listA), QStringLiteral("unpost")});
     startHelper(b, {listFile(listB), QStringLiteral("unpost")});
-    std::map<Voucher, int> unpostedBy;
-    int notPosted = 0;
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 4 || parts[0] != "r") continue;
-            const Voucher v{VoucherKind(parts[1].toInt()), parts[2].toLongLong()};
-            const auto outcome = PostingOutcome(parts[3].toInt());
-            if (outcome == PostingOutcome::Unposted) ++unpostedBy[v];
-            else if (outcome == PostingOutcome::NotPosted) ++notPosted;
-            else ADD_FAILURE() << "voucher " << line.toStdString() << ": outcome " << int(outcome);
-        }
-    }
+    HelperReport report;
+    for (QProcess* p : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(readHelper(*p, PostingOutcome::Unposted, PostingOutcome::NotPosted, report));
+    const auto& [unpostedBy, notPosted, retries] = report;
     EXPECT_EQ(unpostedBy.size(), std::size_t(kCount));
     for (const auto& [v, times] : unpostedBy) EXPECT_EQ(times, 1) << "voucher " << int(v.first) << "/" << v.second;
     // The lists hold 160 entries each, 320 tries for 240 vouchers, so the 80 shared ones must be
     // found un-posted exactly once each.
     EXPECT_EQ(notPosted, kCount / 3);
     for (const auto& [kind, id] : vouchers) EXPECT_FALSE(test::isPosted(set(), kind, id));
+    EXPECT_EQ(test::stockDifferences(set()).size(), 0u);
+    expectBookMatchesPostedVouchers();
+}
+
+// One workstation posts a list of vouchers while another un-posts the same
+// list. Every other voucher stands posted at the start, so each side has
+// vouchers it must change whatever the other does.
+TEST_P(ProcessesTest, PostingAgainstUnpostingLeavesEachVoucherAsReported) {
+    if (!inst->server()) GTEST_SKIP() << "several workstations need the server";
+    constexpr int kCount = 300;
+    const std::vector<Voucher> vouchers = makeVouchers(QStringLiteral("P"), kCount);
+    for (int i = 0; i < kCount; i += 2)
+        ASSERT_EQ(post(vouchers[i].first, {vouchers[i].second}).results.at(0).outcome, PostingOutcome::Posted);
+    // The same order for both keeps them near the same voucher all along the run.
+    const QString list = listFile(vouchers);
+    QProcess a, b;
+    startHelper(a, {list, QStringLiteral("post")});
+    startHelper(b, {list, QStringLiteral("unpost")});
+    HelperReport posting, unposting;
+    ASSERT_NO_FATAL_FAILURE(readHelper(a, PostingOutcome::Posted, PostingOutcome::AlreadyPosted, posting));
+    ASSERT_NO_FATAL_FAILURE(readHelper(b, PostingOutcome::Unposted, PostingOutcome::NotPosted, unposting));
+    EXPECT_EQ(int(posting.changed.size()) + posting.found, kCount);
+    EXPECT_EQ(int(unposting.changed.size()) + unposting.found, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const auto& [kind, id] = vouchers[i];
+        const bool before = i % 2 == 0;
+        // 0 for a voucher that the helper did not change.
+        const int posts = posting.changed[vouchers[i]];
+        const int unposts = unposting.changed[vouchers[i]];
+        // Only one side can take a voucher out of its first state, and it tries each voucher.
+        EXPECT_EQ(before ? unposts : posts, 1) << "voucher " << int(kind) << "/" << id;
+        EXPECT_EQ(int(before) + posts - unposts, int(test::isPosted(set(), kind, id)))
+            << "voucher " << int(kind) << "/" << id;
+    }
     EXPECT_EQ(test::stockDifferences(set()).size(), 0u);
     expectBookMatchesPostedVouchers();
 }
@@ -258,7 +296,7 @@
               << posted << " stock-in vouchers found posted at the kills" << std::endl;
 }
 
-// Every test runs once per engine. The two workstation tests skip themselves without a server,
+// Every test runs once per engine. The three workstation tests skip themselves without a server,
 // while the kill test runs on each engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessesTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
